The four raw memory commands in link_commands.cpp, reading and writing the EEPROM and the RAM, each repeat the same steps: prepare the port, fetch the arguments, run the exchange, turn its result into an exit status. The EEPROM and RAM versions differ only in the memory area, so a change to how a read or a write runs has to be made twice. Every call that reports a result also ends in a bare true or false that says nothing at the call site. Please remove this repetition. Output, messages, exit statuses and the command functions themselves must stay as they are.

Each of the four memory commands is a full copy of one sequence. RunEepromRead calls context.preparePort(), returns kFailed when that is false, takes context.args(), and passes args[0] and args[1] to link::ReadMemory. RunRamRead does exactly the same, except that it names MemoryArea::Ram instead of MemoryArea::Eeprom. RunEepromWrite and RunRamWrite form a second such pair around link::WriteMemory. Nothing ties the two halves of a pair together, so a later change to how a read is run could easily reach the EEPROM command and miss the RAM one.

The second awkward point is Shown. It takes a bool named prints, which decides whether a successful result goes to standard output. The two reads pass true, while the two writes and RunRestart pass false. At the call site that literal sits at the end of a long nested call, and a reader has to go back to the signature to learn what it means. The flag also mixes two jobs: printing the data of a read, and turning a result into an exit status while reporting a failure. Only the first job differs between the commands.

The area is the real parameter, so I give the file one function for a read and one for a write, each taking a MemoryArea. ReadArea and WriteArea hold the preparePort check, the argument lookup and the exchange. The four command functions then only name their area. They have to remain as separate functions with the same signature, because the header declares them and the program's command rows hold pointers of the type int (*)(Context&).

With a single read function, the printing has an obvious home. ReadArea writes the escaped data itself when the result succeeded, and then asks for the exit status. Shown loses its bool and becomes ExitAfter, which returns kSuccess for a succeeded result and otherwise handles the failure as before. I rename it because, once it no longer prints a reply, the old name would mislead. RunRestart calls it directly with the result of RestartFromService, and no literal is needed there.

I considered going one step further and merging the read and the write into a single function that receives the exchange as a callable. That would also absorb the preparePort check in RunRestart. However, the two exchanges take their texts in different orders: ReadMemory expects the count and then the address, whereas WriteMemory expects the address and then the data. Each command would need a lambda to spell that out, and the result would be harder to read than two short functions. The two lines of preparePort left in RunRestart are a smaller cost than that indirection.

A successful read shows that the behaviour holds. Suppose ReadMemory succeeds with the data "0A1B". Today RunEepromRead hands that to Shown with true, which prints 0A1B and a line end to standard output and returns kSuccess, which is 0. Under the new code ReadArea prints the same escaped text to the same stream, and ExitAfter then returns kSuccess. A successful write with any data prints nothing in either form, because WriteArea never touches context.out().

The failing case matters just as much. If the panel does not answer, the data equals link::kFailed, which is "ERR". Today a RAM read then skips the success branch, writes ERR to standard error and returns kFailed, which is 1. In the new code ReadArea finds that succeeded() is false and prints nothing to standard output, and ExitAfter follows the same failure path to the same status. When the port could not be used, the data is empty, so the comparison with link::kFailed does not match and only the status is returned, as it is now.

The order of steps needs care. preparePort has to stay ahead of the exchange, and a false result has to return before anything is sent; both helpers keep that order. The printed data must still pass through base::EscapeControls, since the reply comes from the panel and may hold control characters. The comment above Shown currently says that a read prints the reply's data, which would no longer be true of that function, so its first line has to describe the exit status instead, and the printing is described where it now happens.

Tests should pin the things a slip in this kind of change would break. Each of the four commands should reach its own area, which a panel holding different bytes in EEPROM and RAM at the same address would reveal. A read should print its data once, while a write and a restart should leave standard output empty. A panel that stays silent should give ERR on standard error and status 1 for a read, a write and a restart alike. No caller has to change, since the command functions keep their names and signatures.

@@ -14,15 +14,12 @@
 
 using link::MemoryArea;
 
-// A read prints the reply's data; a panel that did not answer prints "ERR"
+// The exit status of an exchange; a panel that did not answer prints "ERR"
 // (a port that could not be used has said why through the view).
-int Shown(Context& context, const base::Result<QString>& result, bool prints)
+int ExitAfter(Context& context, const base::Result<QString>& result)
 {
-    if (result.succeeded()) {
-        if (prints)
-            context.out() << base::EscapeControls(result.data) << Qt::endl;
+    if (result.succeeded())
         return kSuccess;
-    }
     if (result.data == link::kFailed) {
         // "ERR", and over the network why (the connection lost, no answer).
         context.err() << link::kFailed << Qt::endl;
@@ -30,6 +27,29 @@
             context.err() << why << Qt::endl;
     }
     return kFailed;
+}
+
+// A read of either memory, its arguments the count and the address: the
+// reply's data is printed.
+int ReadArea(Context& context, MemoryArea area)
+{
+    if (!context.preparePort())
+        return kFailed;
+    const QStringList& args = context.args();
+    const base::Result<QString> result = link::ReadMemory(context.link(), context.view(), area, args[0], args[1]);
+    if (result.succeeded())
+        context.out() << base::EscapeControls(result.data) << Qt::endl;
+    return ExitAfter(context, result);
+}
+
+// A write to either memory, its arguments the address and the data: nothing
+// is printed when it succeeds.
+int WriteArea(Context& context, MemoryArea area)
+{
+    if (!context.preparePort())
+        return kFailed;
+    const QStringList& args = context.args();
+    return ExitAfter(context, link::WriteMemory(context.link(), context.view(), area, args[0], args[1]));
 }
 
 }  // namespace
@@ -43,42 +63,29 @@
 
 int RunEepromRead(Context& context)
 {
-    if (!context.preparePort())
-        return kFailed;
-    const QStringList& args = context.args();
-    return Shown(context, link::ReadMemory(context.link(), context.view(), MemoryArea::Eeprom, args[0], args[1]), true);
+    return ReadArea(context, MemoryArea::Eeprom);
 }
 
 int RunEepromWrite(Context& context)
 {
-    if (!context.preparePort())
-        return kFailed;
-    const QStringList& args = context.args();
-    return Shown(context, link::WriteMemory(context.link(), context.view(), MemoryArea::Eeprom, args[0], args[1]),
-                 false);
+    return WriteArea(context, MemoryArea::Eeprom);
 }
 
 int RunRamRead(Context& context)
 {
-    if (!context.preparePort())
-        return kFailed;
-    const QStringList& args = context.args();
-    return Shown(context, link::ReadMemory(context.link(), context.view(), MemoryArea::Ram, args[0], args[1]), true);
+    return ReadArea(context, MemoryArea::Ram);
 }
 
 int RunRamWrite(Context& context)
 {
-    if (!context.preparePort())
-        return kFailed;
-    const QStringList& args = context.args();
-    return Shown(context, link::WriteMemory(context.link(), context.view(), MemoryArea::Ram, args[0], args[1]), false);
+    return WriteArea(context, MemoryArea::Ram);
 }
 
 int RunRestart(Context& context)
 {
     if (!context.preparePort())
         return kFailed;
-    return Shown(context, link::RestartFromService(context.link(), context.view()), false);
+    return ExitAfter(context, link::RestartFromService(context.link(), context.view()));
 }
 
 }  // namespace nodra::cli
